When the calculator state is unpacked, each field checked against a range wraps the same bounds helper in its own lambda, so the limits are buried in boilerplate. State each range plainly at its field, so that limits and defaults are easy to compare. Accepted values and defaults must stay the same.

The helper in takes a value and two bounds and returns a bool, but r.take wants a callable as its third argument. Each range-checked field therefore writes a lambda whose whole body forwards v to in. Six fields do this: digits, date_order, payment_mode, interest_mode, cash_flows.current and shown_register_set. The parts that differ between them are the two bounds and the fallback, and those are the hardest parts to pick out of each line.

I make in take the bounds alone and return the predicate, so a field reads as in(0, 9) followed by its fallback. The returned lambda captures lo and hi by value, so it does not depend on the parameters of in after the call returns. The alternative is an overload of take with lo and hi parameters, but then digits would pass 0, 9, 4 as three bare integers, and a swapped bound and fallback would be easy to miss. The fields that compare against a set of values, such as base with 8, 10 and 16, keep their lambdas, because those state the accepted values directly and forward to nothing.

Both comparisons stay inclusive, so results do not move. For digits, a stored 7 satisfies v >= 0 && v <= 9 under the present lines and is kept, while 12 fails and becomes 4; in(0, 9) gives the same two answers. For interest_mode, a stored 2 lies outside 0 to 1 and becomes 1 both before and after. That fallback differs from the 0 used by payment_mode and date_order, so it has to be carried over with care.

A test should pin down the edges: digits 0 and 9 kept, -1 and 10 replaced by 4, a cash index of CASH_FLOW_COUNT - 1 kept and CASH_FLOW_COUNT replaced by 0, and a shown set of 3 replaced by REGISTER_SET_USER. The fuzz target already unpacks arbitrary bytes and checks that a second round trip gives the same image, but that probably would not notice a changed limit, so explicit boundary values are worth having.

@@ -71,7 +71,10 @@
   }
 };
 
-bool in(int16_t v, int16_t lo, int16_t hi) { return v >= lo && v <= hi; }
+// The test for a field that accepts lo to hi, both included.
+auto in(int16_t lo, int16_t hi) {
+  return [lo, hi](int16_t v) { return v >= lo && v <= hi; };
+}
 
 }  // namespace
 
@@ -121,16 +124,16 @@
   r.take(OFF_Z, calc.stack.z);
   r.take(OFF_LAST_X, calc.stack.last_x);
   // A stored 7 is kept, while 12 is out of range and becomes 4.
-  r.take(OFF_DIGITS, calc.digits, [](int16_t v) { return in(v, 0, 9); }, 4);
+  r.take(OFF_DIGITS, calc.digits, in(0, 9), 4);
   r.take(OFF_BASE, calc.base, [](int16_t v) { return v == 8 || v == 10 || v == 16; }, 10);
-  r.take(OFF_DATE_ORDER, calc.date_order, [](int16_t v) { return in(v, 0, 1); }, 0);
-  r.take(OFF_PAYMENT_MODE, calc.payment_mode, [](int16_t v) { return in(v, 0, 1); }, 0);
-  r.take(OFF_INTEREST_MODE, calc.interest_mode, [](int16_t v) { return in(v, 0, 1); }, 1);
+  r.take(OFF_DATE_ORDER, calc.date_order, in(0, 1), 0);
+  r.take(OFF_PAYMENT_MODE, calc.payment_mode, in(0, 1), 0);
+  r.take(OFF_INTEREST_MODE, calc.interest_mode, in(0, 1), 1);
   r.take(OFF_FORMAT, calc.display_format, [](int16_t v) { return v == 'F' || v == 'S' || v == 'C'; }, 'F');
   r.take(OFF_ANGLE, calc.angle_mode, [](int16_t v) { return v == 'D' || v == 'R'; }, 'D');
   r.take(OFF_RESERVED, calc.reserved, [](int16_t) { return true; }, 0);
   // Keeps the current entry a valid index into the cash flow arrays.
-  r.take(OFF_CASH_INDEX, calc.cash_flows.current, [](int16_t v) { return in(v, 0, CASH_FLOW_COUNT - 1); }, 0);
+  r.take(OFF_CASH_INDEX, calc.cash_flows.current, in(0, CASH_FLOW_COUNT - 1), 0);
   for (int i = 0; i < CASH_FLOW_COUNT; ++i) {
     auto k = static_cast<std::size_t>(i);
     r.take(OFF_CASH_FLOWS + 8 * k, calc.cash_flows.flows[k]);
@@ -139,7 +142,7 @@
   r.take(OFF_RPN_MODE, calc.rpn_mode,
          [](int16_t v) { return v == RPN_MODE_SCIENTIFIC || v == RPN_MODE_FINANCIAL || v == RPN_MODE_PROGRAMMER; },
          RPN_MODE_SCIENTIFIC);
-  r.take(OFF_SHOWN_SET, calc.shown_register_set, [](int16_t v) { return in(v, 0, 2); }, REGISTER_SET_USER);
+  r.take(OFF_SHOWN_SET, calc.shown_register_set, in(0, 2), REGISTER_SET_USER);
 }
 
 void make_state_file_path(char* out) {
